The BeatGrid tests check meter, tempo and downbeats only on grids with a single tempo and a single bar length, so a plain average would pass as well as the promised most common bar and median tempo. Extend the suite to songs that do not keep still: one short bar, one held beat, and a captured tempo map with a few changes whose quarter notes do not start at zero. Also cover reading the beat times back from a grid, saving and loading an uneven grid, and fitting a line when one tap is missing. Every existing check has to stay.

The first test asks for tempo, meter and downbeats on three grids, and each comes from `steady` with one bpm and one meter. On such a grid every beat tempo is the same and every pair of neighbouring downbeats is the same distance apart. The checks therefore confirm the right number, but not the rule by which it is found.

The header does state a rule. `beatsPerBar` is the most common distance between downbeats, and `tempo` is the median of the beat tempos. With the 96 bpm case in four, a mean, a median, a first value and a last value all give 96 and 4. Someone could replace the median with a mean and the suite would stay green, although one held beat would then shift the tempo of a real song.

So I want one grid that separates these answers. It has fifteen beats starting at 1.0 s, normally 0.5 s apart, in bars of 4, 3, 4 and 4, and the last beat of the third bar is held for a whole second. I build it with `BeatGrid::make`, as `steady` does, so it goes through the same construction as the other grids.

The values can be worked out by hand. The downbeats fall on beats 0, 4, 7 and 11, so the distances between them are 4, 3 and 4: the most common is 4, while the mean is about 3.67. Of the fourteen beat intervals, thirteen run at 120 bpm and one at 60, so the median is 120, while the mean is about 115.7. The last beat has no following beat, and whatever tempo it carries, one value cannot move this median away from 120. The check therefore does not depend on how the end of the grid is handled.

The same grid has useful positions inside the held beat. Beat 10 starts at 6.0 s and beat 11 at 7.0 s, so 6.5 s is position 10.5. The nearest beat changes from 10 to 11 at that same moment, which I pin at 6.49 and 6.51 rather than on the tie itself, because the header does not say which side a tie goes to. I also check that `grid[10].bpm` is 60, since the held beat has to carry its own tempo for the position to come out right.

The downbeat times are 1.0, 3.0, 4.5 and 7.0. I compare the whole list, because a steady grid is already described by its first downbeat and one distance, whereas here the spacing is 2.0, 1.5 and 2.5 seconds. A function that extrapolated from the first bar would pass on the steady grids and fail on this one.

Captured maps are the second gap. The header says that a map with a few tempo changes answers the position questions the same way, on the scale of the points' `beat` values. The position checks next to the round-trip loop use a grid whose positions count from zero, so code that confused a point's index with its `beat` would give the same answers there. A map whose first point sits at quarter note 8 makes the two differ.

I choose its points so that they agree with one another: 1 s at beat 8 with 120 bpm, 3 s at beat 12 with 60 bpm, and 6 s at beat 15 with 120 bpm. Then 2 s is beat 10, 4.5 s is beat 13.5 and 7 s is beat 17, and 0 s, before the first point, is beat 6 because the first tempo extends backwards. An index-based answer for 2 s would be a position below 1. I check both `beatAt` and `timeAt` against these pairs, so two errors that cancel each other cannot hide behind a round trip.

The round trip itself is still worth having on more shapes. The present loop runs seven times through `beatAt` and back through `timeAt` for one grid. I keep those seven times and that grid, and run the uneven grid and the captured map through the same loop. The failure text gains the number of points, which differs between the three and so tells which one failed. The list already contains 0.0 and 9.0, which lie before the first point and after the last one of both new shapes.

`BeatGrid::times` gets its check in the loop of the first test, where the expected value is simply 0.37 plus the beat number times the beat length. I look at each point's `beat` there too, because the position functions rest on it counting 0, 1, 2. A tolerance of 1e-9 matches the downbeat checks beside it, and I see no reason to demand bit equality of times.

For documents, the check that a capture is not a grid currently sets `captured` on a document that still holds a steady grid. I keep that check and repeat it with the map of tempo changes in place, which is what a capture really looks like. For saving, I copy the document, give the copy the uneven grid and compare the loaded document with it through the document's own equality. A load that evened out the beats or dropped the short bar would fail there. I leave a captured document's round trip out, because how loading treats such a map still has to be checked in its own code.

The line fit has the same weakness in its paired form: the places given are 0 to 4, exactly what the counted form assumes. Leaving out the middle tap at 2.2 s is a good probe, because that tap sits at the mean of both places and times and so has no influence on the slope. With places 0, 1, 3 and 4 the remaining taps must again give a slope of 0.498 and a start of 1.204. Counted as 0, 1, 2, 3, the same four taps give 0.696, so a version that ignored the places would be caught.

I considered giving `steady` more parameters for odd bars and held beats, but its calls are readable because it does one thing, and expected values computed from a parametrised irregular grid would repeat the logic under test. Two small fixed fixtures with numbers a reader can check by hand are clearer. They belong beside `steady` because more than one test uses each of them, and the tests need no further include.

@@ -16,6 +16,32 @@
         inBar.push_back (((k - downbeat) % meter + meter) % meter + 1);
     }
     return BeatGrid::make (times, inBar);
+}
+
+// A song that does not keep still: beats of 0.5 s from 1.0 s in bars of
+// 4, 3, 4 and 4, the last beat of the third bar held for a whole second.
+juce::Array<TempoPoint> uneven()
+{
+    const std::vector<int> inBar { 1, 2, 3, 4, 1, 2, 3, 1, 2, 3, 4, 1, 2, 3, 4 };
+    std::vector<double> times;
+    double next = 1.0;
+    for (int k = 0; k < (int) inBar.size(); ++k)
+    {
+        times.push_back (next);
+        next += k == 10 ? 1.0 : 0.5;
+    }
+    return BeatGrid::make (times, inBar);
+}
+
+// The tempo map of a capture: one point per tempo change, the first at 1 s
+// on quarter note 8.
+juce::Array<TempoPoint> tempoChanges()
+{
+    juce::Array<TempoPoint> map;
+    map.add ({ 1.0, 8.0, 120.0 });
+    map.add ({ 3.0, 12.0, 60.0 });
+    map.add ({ 6.0, 15.0, 120.0 });
+    return map;
 }
 } // namespace
 
@@ -28,6 +54,13 @@
         const auto grid = steady (c.bpm, 0.37, 40, c.meter, c.downbeat);
         EXPECT_NEAR (BeatGrid::tempo (grid), c.bpm, 1e-6);
         EXPECT_EQ (BeatGrid::beatsPerBar (grid), c.meter);
+        const auto times = BeatGrid::times (grid);
+        ASSERT_EQ ((int) times.size(), 40);
+        for (int k = 0; k < 40; ++k)
+        {
+            EXPECT_NEAR (times[(size_t) k], 0.37 + k * 60.0 / c.bpm, 1e-9) << k;
+            EXPECT_EQ (grid[k].beat, (double) k);
+        }
         const auto downbeats = BeatGrid::downbeats (grid);
         ASSERT_FALSE (downbeats.empty());
         EXPECT_NEAR (downbeats.front(), 0.37 + c.downbeat * 60.0 / c.bpm, 1e-9);
@@ -36,6 +69,25 @@
 
     EXPECT_EQ (BeatGrid::beatsPerBar (BeatGrid::make ({ 1, 2, 3 }, {})), 0);
     EXPECT_EQ (BeatGrid::tempo (BeatGrid::make ({ 1 }, {})), 0.0);
+}
+
+TEST (BeatGrid, AShortBarAndAHeldBeatDoNotDecideForTheSong)
+{
+    const auto grid = uneven();
+    EXPECT_EQ (BeatGrid::beatsPerBar (grid), 4);
+    EXPECT_NEAR (BeatGrid::tempo (grid), 120.0, 1e-6);
+
+    const std::vector<double> expected { 1.0, 3.0, 4.5, 7.0 };
+    const auto downbeats = BeatGrid::downbeats (grid);
+    ASSERT_EQ (downbeats.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR (downbeats[k], expected[k], 1e-9) << k;
+
+    // The held beat runs from 6 s to 7 s at its own tempo.
+    EXPECT_NEAR (grid[10].bpm, 60.0, 1e-6);
+    EXPECT_NEAR (BeatGrid::beatAt (grid, 6.5), 10.5, 1e-9);
+    EXPECT_EQ (BeatGrid::nearest (grid, 6.49), 10);
+    EXPECT_EQ (BeatGrid::nearest (grid, 6.51), 11);
 }
 
 TEST (BeatGrid, PositionsAndTimesAreInversesAcrossATempoChange)
@@ -50,8 +102,10 @@
     EXPECT_NEAR (BeatGrid::beatAt (grid, 1.25), 0.5, 1e-9);
     EXPECT_NEAR (BeatGrid::beatAt (grid, 3.0 + 30.0 / 90.0), 4.5, 1e-9);
     EXPECT_NEAR (BeatGrid::beatAt (grid, 0.0), -2.0, 1e-9);
-    for (double t : { 0.0, 0.2, 1.0, 2.74, 3.1, 5.6, 9.0 })
-        EXPECT_NEAR (BeatGrid::timeAt (grid, BeatGrid::beatAt (grid, t)), t, 1e-9) << t;
+    for (const auto& map : { grid, uneven(), tempoChanges() })
+        for (double t : { 0.0, 0.2, 1.0, 2.74, 3.1, 5.6, 9.0 })
+            EXPECT_NEAR (BeatGrid::timeAt (map, BeatGrid::beatAt (map, t)), t, 1e-9)
+                << t << " with " << map.size() << " points";
 
     EXPECT_EQ (BeatGrid::nearest (grid, 0.0), 0);
     EXPECT_EQ (BeatGrid::nearest (grid, 1.74), 1);
@@ -60,6 +114,18 @@
     EXPECT_EQ (BeatGrid::nearest ({}, 1.0), -1);
 }
 
+TEST (BeatGrid, ACapturedMapAnswersOnItsOwnBeatScale)
+{
+    const auto map = tempoChanges();
+    struct Place { double time; double beat; };
+    for (auto p : { Place { 0.0, 6.0 }, Place { 2.0, 10.0 }, Place { 3.0, 12.0 },
+                    Place { 4.5, 13.5 }, Place { 7.0, 17.0 } })
+    {
+        EXPECT_NEAR (BeatGrid::beatAt (map, p.time), p.beat, 1e-9);
+        EXPECT_NEAR (BeatGrid::timeAt (map, p.beat), p.time, 1e-9);
+    }
+}
+
 TEST (BeatGrid, OnlyATempoMapThatIsNotACaptureIsAGrid)
 {
     ChordDocument doc;
@@ -67,6 +133,8 @@
     doc.tempo = steady (120, 0, 8, 4, 0);
     EXPECT_TRUE (BeatGrid::present (doc));
     doc.captured = true;
+    EXPECT_FALSE (BeatGrid::present (doc));
+    doc.tempo = tempoChanges();
     EXPECT_FALSE (BeatGrid::present (doc));
 }
 
@@ -85,6 +153,11 @@
         EXPECT_EQ (back.tempo[k].barBeat, doc.tempo[k].barBeat);
         EXPECT_NEAR (back.tempo[k].time, doc.tempo[k].time, 1e-9);
     }
+
+    // A short bar and a held beat come back as they were, not evened out.
+    ChordDocument rubato = doc;
+    rubato.tempo = uneven();
+    EXPECT_EQ (ChordDocument::load (rubato.save()), rubato);
 
     // A document without a grid writes no trace of one: the text is what
     // an older version wrote and reads back.
@@ -118,6 +191,13 @@
     const auto paired = BeatGrid::line ({ 0, 1, 2, 3, 4 }, taps);
     EXPECT_DOUBLE_EQ (paired.slope, fitted.slope);
     EXPECT_DOUBLE_EQ (paired.intercept, fitted.intercept);
+    // The middle tap missed: with their places the others find the same line;
+    // counted without the gap they read as a slower beat.
+    const std::vector<double> gappy { 1.21, 1.69, 2.71, 3.19 };
+    const auto placed = BeatGrid::line ({ 0, 1, 3, 4 }, gappy);
+    EXPECT_NEAR (placed.slope, 0.498, 1e-9);
+    EXPECT_NEAR (placed.at (0), 1.204, 1e-9);
+    EXPECT_NEAR (BeatGrid::line (gappy.data(), (int) gappy.size()).slope, 0.696, 1e-9);
     // One point has no slope; none has no line.
     EXPECT_EQ (BeatGrid::line (taps.data(), 1).slope, 0.0);
     EXPECT_EQ (BeatGrid::line (taps.data(), 0).intercept, 0.0);
